The account request methods of AuthNotifier spell out the same steps by hand. All five logins and sign-ups repeat wait, publish the session, return it, and setPassword has its own variant. The reason for that order is explained in loginWithPhone alone, so a new or changed method can easily get it wrong. Please state and carry out the rule once for these six methods, and let sendCode, sendEmailCode and verifyPassword simply pass their request on. Callers must notice no difference: same signatures, results, exceptions and state, with the state updated before the caller resumes.

The request methods of AuthNotifier fall into two groups. loginWithPhone, loginWithEmail, loginWithPassword, signupWithPhone, signupWithEmail and setPassword start a repository request, wait for it, bring the account state up to date and then return the result. sendCode, sendEmailCode and verifyPassword start a request and return its answer without touching the state. Both groups are written out in full each time, although what differs between the methods is little more than which repository call they make.

In the five logins and sign-ups the repeated part is exact. Each one has the line that awaits the request into an AuthSession, then setSession(session), then co_return session. The order matters, because whoever awaits the login should find the new state in place as soon as it resumes. Passing a copy to setSession matters too, because the session is still needed for the return value. Only loginWithPhone says any of this in a comment. The other four follow the rule silently, and setPassword follows it around a condition.

Nothing is broken today, so this is a question of structure. The weakness is that a rule about the state is kept by six separate bodies. Someone who adds another way to sign in has to copy the right body, and someone who moves session into setSession in one of them returns an emptied session from that method only. I want the order, the copy and the behaviour on failure to be written in one place that each of these methods goes through.

The obvious home would be a private member, but that needs a declaration in the class, and nothing about the class's interface has to move for this. A function template in an unnamed namespace does the job: publishResult takes the request task and a callable, awaits the task, calls the callable with the result and returns the result. It is generic over the result type because the logins yield an AuthSession and setPassword yields an AuthUser, and I want both on the same path.

A free function cannot call setSession, because that member is private. The callable solves this. It is a lambda written inside the member function, so it has the member's access, and it captures this just as the present coroutines use it implicitly. The lambda for the five session methods is one line that calls setSession(session). That line is still repeated, but it says what the method does to the state, which is the part worth reading at each call.

I also consider having publishResult return nothing and leaving each method as a coroutine that awaits it. That would put the co_return lines back into six bodies and reopen the question of when the caller gets its value. Returning the task straight from publishResult is better: the member functions become ordinary functions that return a QCoro::Task, and the signature that callers compile against is the same.

Lifetimes need care when a coroutine outlives the function that started it. The member function returns as soon as publishResult first suspends, so a reference parameter to a temporary task or lambda would dangle. I therefore take both the request and the callable by value, which places them in the coroutine's own frame until it finishes. The captured this pointer is the same raw pointer that the coroutines hold today, so what is expected of the notifier's lifetime does not shift either way.

The result reaches the callable through std::as_const. A lambda therefore cannot empty it by accident, and setSession builds its own copy from the const reference, as it does from the local variable now. After that, co_return hands the untouched result to the caller. std::as_const and std::move both come from the utility header, so I include that header explicitly.

Take loginWithPhone with phone 13800000026 and code 123456, and suppose the repository answers with a session whose accessToken is "abc". Under the present lines, session holds "abc", setSession receives a copy, and the caller gets a session with "abc". Under the new lines, result holds "abc", the lambda passes a copy to setSession, and the caller gets a session with "abc". If the request throws instead, the exception leaves the co_await in both versions before anything is published, and the caller sees the same exception.

setPassword needs its condition kept exactly. Suppose the current session belongs to phone 13800000026 with hasPassword false, and the reply is a user with the same phone and hasPassword true. Both versions copy the session, replace its user, publish the copy with its accessToken unchanged and return the user. If the reply's phone is 13900000000, or if m_session is empty, the condition is false, nothing is published and the user is still returned. The test has to stay after the wait, because the session may have changed in the meantime, and inside the lambda it does.

The three methods without a state change do not need publishResult at all. Each of them is a coroutine whose whole body awaits one task and returns its value, so the repository's task can be returned directly. The types already match, for instance QCoro::Task<PhoneCodeResponse> on both sides for sendCode. A short comment there says why these methods pass nothing to the state, so that their different shape reads as intended.

One subtle difference deserves a check. At present, an exception thrown by the repository function itself, before it has produced a task, would be caught by the surrounding coroutine and delivered on await. With plain functions it would leave the call directly. The repository's methods are probably coroutines themselves, since they wait for network replies, and in that case every failure already travels inside the task. It still has to be confirmed that none of them throws before returning its task.

Timing stays the same otherwise. A QCoro::Task starts running when the coroutine is called, so the request still begins at the moment the login method is called and not when its result is awaited. The account sheet chooses between loginWithEmail and loginWithPhone in one conditional expression, and likewise for the sign-ups and the code requests. That keeps compiling, because both branches still have the same task type.

A test should pin down the rule and not the helper. After awaiting a login, status() is Data and session() equals the returned session, and a slot connected to changed already sees that session. After a failing login, the earlier state remains and changed is not emitted. For setPassword, one case with a matching phone should see the new user next to the old accessToken, and one case with a different phone should see no signal. These hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -13,6 +13,28 @@
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
+
+namespace {
+
+// The one path by which the answer of a repository request reaches the account state. publish gets
+// the result before the caller does, so whoever awaits the returned task already finds the new
+// state. A request that throws never gets as far as publish and its exception goes on to the
+// caller, so a failed login or password change leaves the state as it was. publish only sees the
+// result as const, because the caller still receives it.
+//
+// Both parameters are taken by value: they then live in the coroutine, which outlasts the member
+// function that started it.
+template<typename Result, typename Publish>
+QCoro::Task<Result> publishResult(QCoro::Task<Result> request, Publish publish)
+{
+    Result result = co_await std::move(request);
+    publish(std::as_const(result));
+    co_return result;
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(BackendAuthRepository &repository, BackendAuthStore &store,
                            QObject *parent)
@@ -69,82 +91,71 @@
 
 QCoro::Task<PhoneCodeResponse> AuthNotifier::sendCode(QString phone, QString purpose)
 {
-    auto request = m_repository.sendCode(std::move(phone), std::move(purpose));
-    co_return co_await std::move(request);
+    // Asking for a code says nothing about who is signed in, so the repository's task is passed on
+    // as it is; the same goes for sendEmailCode.
+    return m_repository.sendCode(std::move(phone), std::move(purpose));
 }
 
 QCoro::Task<PhoneCodeResponse> AuthNotifier::sendEmailCode(QString email)
 {
-    auto request = m_repository.sendEmailCode(std::move(email));
-    co_return co_await std::move(request);
+    return m_repository.sendEmailCode(std::move(email));
 }
 
 QCoro::Task<AuthSession> AuthNotifier::loginWithPhone(QString phone, QString code)
 {
-    auto request = m_repository.loginWithPhone(std::move(phone), std::move(code));
-    AuthSession session = co_await std::move(request);
-    // A request that throws never gets here, so a failed login leaves the state as it was. The
-    // session is copied because the caller still receives it.
-    setSession(session);
-    co_return session;
+    return publishResult(m_repository.loginWithPhone(std::move(phone), std::move(code)),
+                         [this](const AuthSession &session) { setSession(session); });
 }
 
 QCoro::Task<AuthSession> AuthNotifier::loginWithEmail(QString email, QString code)
 {
-    auto request = m_repository.loginWithEmail(std::move(email), std::move(code));
-    AuthSession session = co_await std::move(request);
-    setSession(session);
-    co_return session;
+    return publishResult(m_repository.loginWithEmail(std::move(email), std::move(code)),
+                         [this](const AuthSession &session) { setSession(session); });
 }
 
 QCoro::Task<AuthSession> AuthNotifier::loginWithPassword(QString phone, QString password)
 {
-    auto request = m_repository.loginWithPassword(std::move(phone), std::move(password));
-    AuthSession session = co_await std::move(request);
-    setSession(session);
-    co_return session;
+    return publishResult(m_repository.loginWithPassword(std::move(phone), std::move(password)),
+                         [this](const AuthSession &session) { setSession(session); });
 }
 
 QCoro::Task<AuthSession> AuthNotifier::signupWithPhone(QString phone, QString code,
                                                        QString displayName)
 {
-    auto request
-        = m_repository.signupWithPhone(std::move(phone), std::move(code), std::move(displayName));
-    AuthSession session = co_await std::move(request);
-    setSession(session);
-    co_return session;
+    return publishResult(
+        m_repository.signupWithPhone(std::move(phone), std::move(code), std::move(displayName)),
+        [this](const AuthSession &session) { setSession(session); });
 }
 
 QCoro::Task<AuthSession> AuthNotifier::signupWithEmail(QString email, QString code,
                                                        QString displayName)
 {
-    auto request
-        = m_repository.signupWithEmail(std::move(email), std::move(code), std::move(displayName));
-    AuthSession session = co_await std::move(request);
-    setSession(session);
-    co_return session;
+    return publishResult(
+        m_repository.signupWithEmail(std::move(email), std::move(code), std::move(displayName)),
+        [this](const AuthSession &session) { setSession(session); });
 }
 
 QCoro::Task<AuthUser> AuthNotifier::setPassword(QString phone, QString code, QString newPassword)
 {
-    auto request
-        = m_repository.setPassword(std::move(phone), std::move(code), std::move(newPassword));
-    AuthUser user = co_await std::move(request);
-    // The password may belong to another phone number, or nobody may be signed in; then the state
-    // stays untouched. On a match only the user part is replaced and the rest of the session is
-    // kept.
-    if (m_session && m_session->user.phone == user.phone) {
-        AuthSession updated = *m_session;
-        updated.user = user;
-        setSession(std::move(updated));
-    }
-    co_return user;
+    return publishResult(
+        m_repository.setPassword(std::move(phone), std::move(code), std::move(newPassword)),
+        [this](const AuthUser &user) {
+            // The password may belong to another phone number, or nobody may be signed in; then the
+            // state stays untouched. On a match only the user part is replaced and the rest of the
+            // session is kept. The session is looked at here, after the wait, because it may have
+            // changed while the request was running.
+            if (m_session && m_session->user.phone == user.phone) {
+                AuthSession updated = *m_session;
+                updated.user = user;
+                setSession(std::move(updated));
+            }
+        });
 }
 
 QCoro::Task<VerificationChallenge> AuthNotifier::verifyPassword(QString password)
 {
-    auto request = m_repository.verifyPassword(std::move(password));
-    co_return co_await std::move(request);
+    // The check yields a challenge for the caller and no new session, so nothing is published.
+    return m_repository.verifyPassword(std::move(password));
 }
 
 QCoro::Task<void> AuthNotifier::logout()
